SUBKEY32 and SUBKEY64 cannot skip ahead. To reach a later point in the sequence, a caller has to draw and discard each output in between, although every step subtracts the same key and the library already has seek slots and seek capability bits. Both methods should support seeking by a 32-bit or 64-bit count, relative to the current position, with the same result as discarding that many outputs. A zero count should change nothing and return 0. Each method should advertise seeking at its own width, so its reported capabilities change.

SUBKEY32 and SUBKEY64 subtract a key k from a word x at each step and return the new x. Their install functions assign the seed and stream slots, and neither assigns seek32 or seek64. According to the header, install_common zeroes the record first, so both seek slots are null today. kCaps32 and kCaps64 hold no seek bit either, so the record is consistent, but it declares a limitation that the arithmetic does not impose.

The practical cost is that a caller who wants to start further along has to draw the intervening outputs and throw them away. Take SUBKEY32 with x = 100 and k = 7. Skipping three outputs now means three calls that return 93, 86 and 79, after which the next draw gives 72. For three outputs that is harmless, but for a billion it is a billion calls through a function pointer, all to perform a subtraction that has a closed form.

The closed form is x - n * k. Subtracting k n times subtracts n * k in total, and unsigned arithmetic makes the product and the subtraction wrap modulo the word size, exactly as the single steps do. With x = 5, k = 7 and n = 2, the product is 14 and the 32-bit result is 0xfffffff7, the same value that two separate steps reach from 5. I therefore need neither a wider intermediate type nor a loop, and the cost does not depend on n.

I put this in one small template, skip_outputs, parameterised on the state word. Its callers name the width explicitly. If the compiler deduced it from n, a 32-bit count passed for SUBKEY64 would select the 32-bit state layout and modify the wrong words. Spelling out uint64_t in s64_seek32 widens the count and keeps the layout right.

Seeking could mean an absolute position or a distance, and this state allows only the distance. The pair holds x and k, and x is overwritten by every output, so nothing records where the sequence began. Supporting absolute positions would mean adding a word to the state, which changes the 8 and 16 byte sizes given to state_size and the dump slots. I do not want to disturb those for this feature. Whether the counter-based methods treat their seek value as a position still has to be checked, so the comment on the new functions says plainly that the count here is relative.

I fill both seek slots in each method and follow the return convention of the existing setters: 2 for the native width, 1 for a converted value and 0 when there is nothing to do. With x = 100 and k = 7, s32_seek32 with a count of 3 returns 2 and leaves x at 79, so the next draw is 72. A zero count returns 0 and touches nothing, which matches how the stream setters treat a zero stream. The comment at the top describes 0 only in terms of k, so it has to cover a zero count as well.

The 64-bit count on SUBKEY32 needs some thought, because it is cut to its low half. Here the truncation loses nothing: 2^32 steps subtract a multiple of 2^32, which brings x back to where it was. A count of 0x100000003 therefore moves x from 100 to 79, just as 3 does, and returns 1. A count of 0x100000000 leaves x unchanged but still returns 1, since it is a valid nonzero distance. The same wrap lets a full-width count go backwards: 2^64 - 3 takes SUBKEY64 from 79 back to 100. A 32-bit count on SUBKEY64 cannot do that, because it is widened without a sign.

The capability words have to change with the slots, because the header says the bits decide which slots are called. Adding kCapSeek32 turns 0x82f into 0xa2f, and adding kCapSeek64 turns 0x1057 into 0x1457. Any code that compares the whole word will notice this, and it is the intended way to announce the ability. The substream bits stay absent, so substreams should still be packed into the stream number as the comment above common_slots describes.

Two limits belong in the comments. The count is in outputs of the method's own width, so a 64-bit draw from SUBKEY32 uses up two of them, and a uniform that redraws may use more than one. Seeking also applies the k that is set at that moment, so a caller who wants a particular stream must set it before seeking.

A test should compare a seek by n with n discarded draws, for both methods and both count widths, including a case where x wraps below zero. It should also pin down the return values 2, 1 and 0, confirm that k is unchanged after a seek, cover the counts 0x100000000 and 0x100000003 on SUBKEY32, and check that 2^64 - n undoes a seek by n on SUBKEY64.

@@ -7,12 +7,14 @@
 // Implements two generators that subtract a key k from a word x at each step, modulo 2^32 or 2^64,
 // and return the new x. The install functions fill a method record with limits, capabilities and
 // slots; the seeding slots then write x, the stream slots write k, and next uses both. Seed and
-// stream touch separate words, so either can be set without disturbing the other. A setter returns
-// 2 for a value of the method's own width, 1 for a converted one and 0 when k was left alone.
+// stream touch separate words, so either can be set without disturbing the other. The seek slots
+// move x over a count of outputs as next would, and read k without changing it. A setter returns 2
+// for a value of the method's own width, 1 for a converted one and 0 for an absent or zero stream
+// or a zero count, which leave the state alone.
 constexpr uint64_t kCaps32 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed32 |
-                             kCapStream32 | kCapOutput32;  // 0x82f
+                             kCapStream32 | kCapSeek32 | kCapOutput32;  // 0xa2f
 constexpr uint64_t kCaps64 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed64 |
-                             kCapStream64 | kCapOutput64;  // 0x1057
+                             kCapStream64 | kCapSeek64 | kCapOutput64;  // 0x1457
 constexpr char kSubkey32[] = "SUBKEY32";
 constexpr char kSubkey64[] = "SUBKEY64";
 
@@ -40,6 +42,15 @@
     }
 };
 
+// Takes n steps of next at once: n subtractions of k subtract n * k in all, and the product wraps
+// just as the steps do. At 32 bits x = 5, k = 7 and n = 2 give 0xfffffff7. W is the width of the
+// state, so callers name it rather than let the type of n decide.
+template <class W>
+void skip_outputs(void* p, W n) {
+    auto* st = static_cast<SubkeyState<W>*>(p);
+    st->x -= n * st->k;
+}
+
 uint32_t auto32() { return static_cast<uint32_t>(rng_auto_seed32()); }
 
 // SUBKEY32 seeding and keys.
@@ -107,6 +118,34 @@
     if (!given) return 0;
     static_cast<SubkeyState<uint64_t>*>(p)->k = v;
     return 1;
+}
+
+// Seeking in both methods. The state keeps no starting point, so n is a distance from the present
+// position: with x = 100 and k = 7, a seek by 3 leaves x = 79 and the next output is 72. The k in
+// force is used, so set the stream first. n counts outputs of the method's own width; a 64-bit draw
+// from SUBKEY32 takes two of them.
+int s32_seek32(void* p, uint32_t n) {
+    if (n == 0) return 0;
+    skip_outputs<uint32_t>(p, n);
+    return 2;
+}
+// The low half of n is enough, because 2^32 steps bring x back to where it was: 0x100000003 moves
+// x just as 3 does.
+int s32_seek64(void* p, uint64_t n) {
+    if (n == 0) return 0;
+    skip_outputs<uint32_t>(p, static_cast<uint32_t>(n));
+    return 1;
+}
+int s64_seek32(void* p, uint32_t n) {
+    if (n == 0) return 0;
+    skip_outputs<uint64_t>(p, n);
+    return 1;
+}
+// A count of 2^64 - n goes back n outputs.
+int s64_seek64(void* p, uint64_t n) {
+    if (n == 0) return 0;
+    skip_outputs<uint64_t>(p, n);
+    return 2;
 }
 
 // The capabilities hold no substream bit, so rng_stream_apply_seed does not call these slots. It
@@ -139,6 +178,8 @@
     o.stream32 = s32_stream32;
     o.stream64 = s32_stream64;
     o.stream_double = s32_stream_double;
+    o.seek32 = s32_seek32;
+    o.seek64 = s32_seek64;
     common_slots(m);
     fill_slots32<Sub32>(m);
 }
@@ -162,6 +203,8 @@
     o.stream32 = s64_stream32;
     o.stream64 = s64_stream64;
     o.stream_double = s64_stream_double;
+    o.seek32 = s64_seek32;
+    o.seek64 = s64_seek64;
     common_slots(m);
     fill_slots64<Sub64>(m);
 }
